When a task output file is opened, openf pays no attention to a file of the same name that is already in the directory. Task ids can come again in a later virtual machine, so a later run in the same directory can take over the file of an earlier one, and that output is no longer kept apart. Let users set TORVO_OUT_KEEP in the worker's environment to a number from 0 to 99: up to that many earlier files should stay beside the new one, newest first. Unset, blank or 0 must behave as today. An invalid value, or an earlier file that cannot be kept, should stop the worker with an error record and tell the master.

At the end of openf the code builds the path cffoo, closes the channel and calls open_channel on that path straight away. Nothing between the close and the open asks whether a file of that name exists. If one does, the new task gets the same file: open_channel probably starts it afresh, though I still have to check that. Even if it appended, the output of two runs would be mixed in one file, so the need is the same either way.

This happens in ordinary use. The task output file is named <exec>_std<tid>, and PVM hands out its task ids anew in each virtual machine. A master can start a private virtual machine for every run, so two runs with the same output directory can easily produce the same ids. The second run then takes the names of the first, and the output that would explain an earlier failure is the output at risk.

I want this to be opt-in. Programs and scripts may rely on finding exactly one file per task, and a default that leaves extra files behind would surprise them. An environment variable suits the place, because the output directory already reaches openf through one and the signature of openf is declared in a header that I want to leave alone. With TORVO_OUT_KEEP unset, blank or 0, the count is 0, keep_earlier_file returns before it looks at the file system, and the open proceeds as it does now.

A task gets the environment of its pvmd, not that of the master, as the note about a missing variable already says. The library hands over TORVO_OUT and TORVO_DELAY_MS whenever the master has them set, but the new variable is not among those. A user therefore has to export it, with --export or PVM_EXPORT. I say so in the comment at the head of the file, since forgetting it would quietly leave the old behaviour in place.

One alternative is to put a date or a process id into the file name. That changes the name people look for, and NameField holds only 30 characters, so a longer name could lose the end of the task id. Renaming the earlier file leaves the current file under its usual name. The suffix is added to a std::string after cffoo has passed its check against kPathLength, so a path of exactly 100 characters can still have a kept file beside it.

The numbering follows the usual rotation: .1 is the newest earlier file and higher numbers are older. Take /tmp/out/worker_std262146 with TORVO_OUT_KEEP=2, where a first run has left its file. At present a second run opens that same path and nothing sets the first output aside. With the change the second run moves the first file to worker_std262146.1 and then opens the plain name.

In a third run both the plain file and .1 exist. The search starts with last at 1, finds .1 present and steps to 2, where it stops because 2 is the count. The file .1 becomes .2, the plain file becomes .1, and the new file is opened. A fourth run does the same, and its rename onto .2 replaces the first run's output, which is what a limit of two means.

I look for the first free number instead of always shifting the whole chain. If someone has deleted .1 by hand but .2 is still there, the plain file can simply become .1. Shifting everything would push .2 on to .3, or drop an old file for no reason when the limit is reached. Files with numbers above the present count, left from a time when the count was higher, are not touched: removing them would be a second decision that the user has not asked for.

The renames run from the highest number down, so each target is either free or the oldest file that is due to go. If a rename fails halfway, every file that has not yet been moved still has its old name, and the function returns the error number. A source that disappears between the check and the rename gives ENOENT, and I count that as success, because another task can have moved it and there is nothing left to keep under that name.

Only a regular file at the plain path is moved. If a directory has that name, is_regular_file is false and open_channel meets it exactly as it would today, with its existing error. If the status cannot be read, for lack of permission for instance, the answer is false as well, and the open that follows reports the trouble. The error code from those queries can therefore be ignored safely.

The value needs strict reading, because a typing error that silently meant 0 would lose the very output the user wanted to keep. std::from_chars must consume the whole text and the result must lie between 0 and 99. So "3" gives 3, "3x" stops at the x and is refused, and "100" and "-1" parse but fail the range check. Surrounding blanks are dropped with the two helpers that the file already has, and blanks alone count as unset.

I check the value after the switch on flg, so a missing or unusable directory is still reported first and in its present words. The channel is still untouched at that point. A bad value ends in refuse_on with kDirErrors, and the record quotes the text that was found. The master hears of it through tell_directory_unusable, whose sentence carries a reason in brackets. A new kind of note would have to be declared in a header and understood by the master, and the present kind already says truthfully that the worker cannot use the directory under these settings.

The move itself comes after close_channel, so that a file this channel had open is closed before it is renamed. If keeping fails I stop instead of opening anyway, since going on could destroy what the user asked to preserve. That failure uses refuse, like the failed open just below it, and adds the system's reason to the record. I write no trace record naming the kept file: it would say .1, and it would be wrong as soon as the next run moved that file on to .2.

Tests should pin down the unset case first: no file with a suffix appears. With a count of 2, four openings of the same name should leave the plain file, .1 and .2 with the last three contents in order, and no .3. A gap at .1 should leave .2 untouched. "3x" and "100" should each stop the process with kErrorExit and leave an existing file as it was. A directory named .1, with a count of 1, makes the rename fail and should stop the process with the plain file still in place.

@@ -9,18 +9,28 @@
 // the records there); every failure prints one "ERROR - sub. openf" record
 // and stops the process with kErrorExit; a missing variable gets a second
 // record naming it. A missing variable, or a directory that cannot be used
-// (too long, not to be opened or made, no file to be created in it), is
-// also told to the master in a note (vm/private_vm.h). dir joins two text
-// fields into a 100-character path.
+// (too long, not to be opened or made, no file to be created in it, an
+// earlier file not to be kept in it), is also told to the master in a note
+// (vm/private_vm.h). dir joins two text fields into a 100-character path.
+//
+// Task ids can come again in a later virtual machine, and with them the
+// names of the task output files. With TORVO_OUT_KEEP=<n> (1 .. 99) in the
+// worker's environment, openf first renames a file that has the name
+// already to <name>.1, the one before it to <name>.2 and so on up to
+// <name>.<n>; the oldest is replaced. Not set, blank or 0: nothing is
+// renamed. The master must export the variable (--export, or PVM_EXPORT).
 #include <pvm3.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "communicate/communicate.h"
 #include "communicate/vm.h"
@@ -37,6 +47,11 @@
 
 constexpr std::size_t kPathLength = PathField::kLength;
 
+// The variable that says how many earlier files of one name stay beside a
+// new task output file, and the most it may ask for.
+constexpr const char* kKeepVariable = "TORVO_OUT_KEEP";
+constexpr std::int32_t kMostKept = 99;
+
 // `text` without its leading blanks (they are moved to its end by the caller).
 std::string_view without_leading_blanks(std::string_view text) {
   const std::size_t lead = text.find_first_not_of(' ');
@@ -69,6 +84,57 @@
          " is not set in the worker's environment: a task gets its pvmd's environment, "
          "not the master's; set it for the master and export it (master --export " +
          name + ", or PVM_EXPORT)";
+}
+
+// The value of kKeepVariable without the blanks around it; empty when the
+// variable is not set.
+std::string_view keep_text() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return {};
+  return without_trailing_blanks(without_leading_blanks(value));
+}
+
+// The count that `text` asks for, 0 for an empty text; none when it is not a
+// whole number from 0 to kMostKept.
+std::optional<std::int32_t> kept_count(std::string_view text) {
+  if (text.empty()) return 0;
+  std::int32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (count < 0 || count > kMostKept) return std::nullopt;
+  return count;
+}
+
+// The name of the earlier file `number` of `path` (1 is the newest).
+std::string kept_name(const std::string& path, std::int32_t number) {
+  return path + "." + std::to_string(number);
+}
+
+// Renames `from` to `to`, replacing a file of that name. Returns the error
+// number, 0 when it is done or when `from` is gone (another task moved it).
+int move_file(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  if (error == std::errc::no_such_file_or_directory) return 0;
+  return error.value();
+}
+
+// Makes room for a new file `path`: the file there now becomes the earlier
+// file 1, and the earlier files up to the first free number (at most `kept`)
+// move on by one. Files with higher numbers stay as they are. Returns the
+// error number of a rename that failed, else 0.
+int keep_earlier_file(const std::string& path, std::int32_t kept) {
+  // A status that cannot be read counts as no file: the open says why.
+  std::error_code ignored;
+  if (kept == 0 || !std::filesystem::is_regular_file(path, ignored)) return 0;
+  std::int32_t last = 1;
+  while (last < kept && std::filesystem::exists(kept_name(path, last), ignored)) ++last;
+  for (; last > 1; --last) {
+    const int error = move_file(kept_name(path, last - 1), kept_name(path, last));
+    if (error != 0) return error;
+  }
+  return move_file(path, kept_name(path, 1));
 }
 
 // Tells the master that the directory `name` names cannot be used, and why.
@@ -140,6 +206,15 @@
       refuse("ERROR - sub. openf:TRAP -99 ");
   }
 
+  const std::string_view keep = keep_text();
+  const std::optional<std::int32_t> kept = kept_count(keep);
+  if (!kept) {
+    const std::string why = std::string(kKeepVariable) + " is not a whole number from 0 to " +
+                            std::to_string(kMostKept);
+    tell_directory_unusable(name, why);
+    refuse_on(records::kDirErrors, "ERROR - sub. openf: ", std::string_view(why), ": ", keep);
+  }
+
   // The directory part always ends in "/". A directory of 70 characters
   // gets its separator as a 71st; a value of blanks alone (a directory
   // named by blanks in the working directory) leaves the path relative.
@@ -160,6 +235,12 @@
 
   const records::Channel channel{unitnum};
   records::close_channel(channel);
+  const int unmoved = keep_earlier_file(cffoo.trimmed_c_text().data(), *kept);
+  if (unmoved != 0) {
+    const std::string why = std::strerror(unmoved);
+    tell_directory_unusable(name, "an earlier task output file cannot be kept there: " + why);
+    refuse("ERROR - sub. openf keeping file ", cffoo, " ", std::string_view(why));
+  }
   const int ios = records::open_channel(channel, cffoo.trimmed_c_text().data());
   if (ios != 0) {
     tell_directory_unusable(
